The information panel leaves its page body empty for some buildings that do have something to show. An entrance with neither a fee nor an income stays blank on a page that buildings do not fill, although it offers its visitors page. A building that earns, but is not an entrance, stays blank on the visitors page instead of opening its finances. In both cases the panel should open a page that the building offers and can fill, with finances preferred. Buildings without such a page should stay where they are, without endless refreshing.

FillBuildingPages fills two pages, PageStatistic and PageVisitors, and everything else lands in the default branch of its switch. That branch is the only place that moves the player to a better page, and it knows a single destination: the finances, when the object has FEE or INCOME and the screen offers PageStatistic. When that condition fails, nothing is drawn and nothing is opened.

This leaves two gaps. The first is an entrance without FEE and INCOME: it has visitor figures to show, but the default branch never considers PageVisitors. The second sits in FillEntranceVisitors, which returns silently when ACCOUNTTYPE is missing or is not "entrance". The PageVisitors case ends there, so the redirect to the finances is skipped even for a building that earns. That contradicts the comment at the top, which promises that an earning building opens its finances in place of the pages it does not have.

Both gaps come from the same cause: the decision about where to go instead is written inline in one branch and depends on income and the offered finance page alone. I want that decision in one helper, which the default branch and the PageVisitors case can both use. It tries the finances first, under exactly the present condition, and then the visitors page, provided that the object is an entrance and the screen offers that page.

The order matters for existing behaviour. An entrance that earns and offers its finance page goes to the finances today when it reaches the default branch, and it should keep doing so. Putting the visitors first would change what such an entrance opens, and I see no reason for that. The visitors page is therefore only the second choice, although it also serves an entrance that earns but offers no finance page.

The entrance test is now needed in three situations: before drawing the visitors, when choosing the visitors as a destination, and implicitly when rejecting the visitors page for another building. I take it out of FillEntranceVisitors and give it a name. That function then only draws, no longer needs the object, and can rely on its caller having checked. Letting it return a bool for success would also work, but the fallback choice would still need the same test before anything is drawn, so a predicate is the better fit. The income test gets the same treatment, which removes the hasIncome local.

The main hazard is the loop that the present comment describes: a switch to a page that is not offered comes straight back, refresh after refresh. With two destinations I also have to rule out bouncing between them. PageStatistic always calls FillFinances and never redirects. PageVisitors redirects only when the object is not an entrance, while the helper picks PageVisitors only when it is one. Each destination is therefore final, and both are checked with HasPage before SwitchPage is called.

Take an entrance whose ACCOUNTTYPE is "entrance", without FEE or INCOME, with PageMostUrgentNeed and PageVisitors in availablePages, shown on PageMostUrgentNeed. At present hasIncome is false, the default branch does nothing and the body stays empty. With the new helper the finance test fails, the entrance test succeeds, and SwitchPage(PageVisitors, true) runs. Now take a building with FEE, no ACCOUNTTYPE and PageStatistic on offer, shown on PageVisitors. At present FillEntranceVisitors returns at its first test. Afterwards the same input leads to SwitchPage(PageStatistic, true).

Some objects must still stay put. A rail vehicle that earns without a finance page matches neither choice, because it is probably not an entrance, and so it opens nothing, as today. The same holds for a building that neither earns nor is an entrance. The figures on the visitors page do not change either, since the count of flagged visitors and the two column rows keep their code. The language folder is still selected before any of this happens.

Tests should pin both new switches, with selectedPage as the natural thing to check, and the preference for the finances when an earning entrance offers both pages. They should also cover an entrance whose availablePages lacks PageVisitors, and an earning object without PageStatistic, which must both remain on their page. What SwitchPage does with its refresh argument still has to be checked, but the present branch already passes true, so the new calls probably behave the same way. The comment at the top also needs to describe both destinations, because it mentions only the finances.

@@ -1,5 +1,6 @@
 // The pages of every other building: the finances, an entrance's visitors now and over all
-// months; a building that earns opens its finances in place of the pages it does not have.
+// months. In place of the pages it does not have, a building that earns opens its finances,
+// and an entrance without finances to open shows its visitors.
 #include "base/Application/LanguageImpl.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -21,12 +22,19 @@
     return LANGUAGE()->GetText(label).textual;
 }
 
-void FillEntranceVisitors(const GameObjectPtr& object, GuiObjectInfo& screen)
+bool IsEntrance(const GameObjectPtr& object)
 {
-    if (!object->HasString(ACCOUNTTYPE) || *object->StringAt(ACCOUNTTYPE) != "entrance")
-    {
-        return;
-    }
+    return object->HasString(ACCOUNTTYPE) && *object->StringAt(ACCOUNTTYPE) == "entrance";
+}
+
+bool HasIncome(const GameObjectPtr& object)
+{
+    return object->HasLong(FEE) || object->HasLong(INCOME);
+}
+
+// The visitors page of an entrance; the caller has made sure that the object is one.
+void FillEntranceVisitors(GuiObjectInfo& screen)
+{
     const auto inPark = static_cast<std::int64_t>(GAMEOBJECTMANAGER()->GetFlaggedObjects(VISITOR).size());
     std::int64_t total = 0;
     for (const StatisticMonthData& month : GetStatisticMonths())
@@ -43,6 +51,22 @@
 {
     return std::find(screen.availablePages.begin(), screen.availablePages.end(), page) != screen.availablePages.end();
 }
+
+// Leaves a page the building cannot fill for one it can: the finances when it earns, else an
+// entrance's visitors. Only to a page the object offers: a rail vehicle earns without a finance
+// page, and the switch would come straight back here, refresh after refresh. Neither of the two
+// pages leads back here for an object that is sent to it.
+void OpenFallbackPage(const GameObjectPtr& object, GuiObjectInfo& screen)
+{
+    if (HasIncome(object) && HasPage(screen, PageStatistic))
+    {
+        screen.SwitchPage(PageStatistic, true);
+    }
+    else if (IsEntrance(object) && HasPage(screen, PageVisitors))
+    {
+        screen.SwitchPage(PageVisitors, true);
+    }
+}
 } // namespace
 
 void GuiObjectInfo::FillBuildingPages(const GameObjectPtr& object, GuiObjectInfo& screen, std::int32_t page,
@@ -52,7 +76,6 @@
     {
         return;
     }
-    const bool hasIncome = object->HasLong(FEE) || object->HasLong(INCOME);
     LANGUAGE()->SelectFolder(L"global");
     switch (page)
     {
@@ -60,15 +83,17 @@
         screen.FillFinances(object);
         break;
     case PageVisitors:
-        FillEntranceVisitors(object, screen);
+        if (IsEntrance(object))
+        {
+            FillEntranceVisitors(screen);
+        }
+        else
+        {
+            OpenFallbackPage(object, screen);
+        }
         break;
     default:
-        // Only to a page the object offers: a rail vehicle earns without a finance page, and the
-        // switch would come straight back here, refresh after refresh.
-        if (hasIncome && HasPage(screen, PageStatistic))
-        {
-            screen.SwitchPage(PageStatistic, true);
-        }
+        OpenFallbackPage(object, screen);
         break;
     }
 }
